The tests for media prepared ahead are much looser on sounds than on pictures. A prepared sound passes if it plays for about the right time, so wrong samples, a wrong copy count or another path's sound of similar length could go unnoticed. Please hold prepared sounds to the decoded ones sample for sample, including when two are waiting and are taken in the other order, and check that a sound preparation is used once and can be made again. An undecodable Ogg file should fail to load, and forgetting should also be tested on preparations that have already finished.

The sound test compares a direct load and a prepared load by playing time only. It starts both sounds, advances the audio by 490 ms, and ends by expecting that the prepared sound has stopped. That shows the prepared sound has a plausible length, but it says nothing about what is in it.

Some numbers show how loose this is. The fixture writes tone.ogg with 22050 sample frames at 44100 Hz, which is half a second, and 490 ms at that rate is 21609 frames. If the preparation handed over 21700 frames instead of 22050, the sound would still be playing at 490 ms and would have stopped by the final check. A block of zeros with the right length would pass too. With a direct comparison of samples, the first case fails because the vectors differ in size, and the second fails because their contents differ.

The kit's internal header already offers what an exact comparison needs. kitDecodeSoundFile decodes a whole file to interleaved 16-bit stereo, and kitTakePreparedSound takes what a preparation left, waiting for the decoding if it has to. Both have the same parameter list, so one helper that accepts either function can copy the samples into a vector and free the block. That keeps both sides of the comparison on the same path through the test code, and the only difference left is where the samples came from.

I considered comparing the sounds through the playback controls alone. The headless kit reports copies, frames, level and load mode for a handle, but it offers no samples, so that route can never establish equality of content. The frame log is no substitute either, because it records how a load was served and not what it delivered. The information per handle is still worth checking, since it covers what LoadSoundFile does with the block after taking it.

For that reason the playing test keeps all of its checks and gains a comparison of HeadlessSoundInfo for the two handles. Both loads ask for two copies, so copies, frames, loadMode and volume should agree. I also require the direct frame count to be above zero, because two unknown lengths reported as 0 would otherwise compare equal and prove nothing.

The fixture has one sound, so no test can notice a preparation that is handed to the wrong path. I add low.ogg, with 11025 frames, one channel, 220 Hz and half the amplitude of the first tone. It differs from tone.ogg in length, pitch and channel count, so a mix-up cannot hide. Since kitDecodeSoundFile always delivers stereo, the helper can copy frames times two values for the mono file as well.

The sample test first decodes both files directly and asserts that neither result is empty and that the two differ. It then prepares tone.ogg followed by low.ogg, and takes low.ogg first. A queue that simply gave out its oldest result would return 22050 frames where 11025 are expected, so the test would fail at once. The rates are compared as well, because correct samples at a wrong rate would play at the wrong pitch. Afterwards kitPreparedBytes should be 0, since nothing is left waiting.

The second new sound test pins down that a preparation serves one load. It prepares the same path twice, loads it once, and then asks kitTakePreparedSound for the path. The helper must come back empty, because a path with nothing prepared makes that function return false. A second LoadSoundFile must still succeed by decoding, and a fresh PrepareSoundFile must again yield the decoded samples. Without that last step, a path remembered forever as already used would go unnoticed.

The helper has to treat failure carefully. A false result means that nothing was delivered, so it returns before it touches the pointer. A true result with a null pcm means the preparation existed but could not be decoded, and then no samples are copied and std::free on a null pointer is harmless. Both cases give an empty vector, which is enough for these tests, because each of them either wants samples or wants none.

On the failure side, the sound check covers only missing.ogg, which never gets as far as the Vorbis decoder. I add broken.ogg, whose 15 bytes begin with OggS and then hold plain text, and run both names through the same loop. Each is prepared and must then fail to load with -1. I load each one a second time as well, because by then the failed preparation has probably been taken, and the ordinary decoding must refuse the file too.

Forgetting has a timing gap. The existing test calls three prepare functions and then ForgetPreparedMedia immediately, so the worker has probably finished little or nothing by then. A zero from kitPreparedBytes may therefore only mean that there was nothing to drop yet. I keep that test, because forgetting work in progress matters, and I add a check that the forgotten sound can no longer be taken.

The finished case needs its own test, which has to know when the worker is done without taking the result. Polling kitPreparedBytes until it is above zero does this, since that function reports what untaken preparations hold. The wait has to be in real time, because SleepEx in the headless kit only moves a virtual clock, so I use usleep from the already included unistd.h. It polls every 10 ms, up to 1000 times, so a worker that never delivers fails the test after roughly ten seconds instead of hanging it.

I prepare one item at a time in that test, because a positive byte count with several items waiting would only show that one of them is ready. The sound comes first: once it is finished and forgotten, the byte count must be 0 and taking it must give nothing. The picture follows, and there the frame log can tell that the next load is served as "picture sheet.png", which means it decodes instead of finding a leftover preparation.

All of this stays within the test code and changes nothing in the kit. The only new include is cstdlib for std::free, as the kit hands its blocks out from std::malloc. The one assumption I rely on is that decoding the same file twice in one process gives identical samples. That should hold, since both routes probably end in the same decoder, and an exact match is what prepared media promise anyway.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,12 +48,41 @@
     return loads;
 }
 
+// A sound's samples, interleaved stereo, and its rate; no samples when its
+// source had none to give.
+struct Samples {
+    std::vector<int16_t> pcm;
+    int32_t rate = 0;
+};
+
+// The samples that kitDecodeSoundFile decodes or kitTakePreparedSound takes.
+Samples samplesFrom(bool (*source)(const char*, int16_t**, int64_t*, int32_t*), const char* path) {
+    Samples samples;
+    int16_t* pcm = nullptr;
+    int64_t frames = 0;
+    if (!source(path, &pcm, &frames, &samples.rate)) return samples;
+    if (pcm != nullptr) samples.pcm.assign(pcm, pcm + frames * 2);
+    std::free(pcm);
+    return samples;
+}
+
+// Waits in real time (the kit's clock is virtual here) until the worker has
+// finished a preparation; false when none is finished after ten seconds.
+bool preparationFinished() {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (kitPreparedBytes() > 0) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 class Preparation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(writeTestPng("sheet.png", kW, kH, testPixels()));
         ASSERT_TRUE(writeTestJpeg("back.jpg", kW, kH, testPixels(), 90));
         ASSERT_TRUE(writeTestOgg("tone.ogg", 22050, 44100, 2, 330.0, 0.5));
+        ASSERT_TRUE(writeTestOgg("low.ogg", 11025, 44100, 1, 220.0, 0.25));
     }
     void SetUp() override {
         HeadlessReset();
@@ -110,6 +140,14 @@
     const int32_t prepared = LoadSoundFile("tone.ogg", 2);
     ASSERT_NE(direct, -1);
     ASSERT_NE(prepared, -1);
+    HeadlessSoundInfo directInfo = {}, preparedInfo = {};
+    ASSERT_EQ(HeadlessGetSoundInfo(direct, &directInfo), 0);
+    ASSERT_EQ(HeadlessGetSoundInfo(prepared, &preparedInfo), 0);
+    EXPECT_GT(directInfo.frames, 0);
+    EXPECT_EQ(preparedInfo.frames, directInfo.frames);
+    EXPECT_EQ(preparedInfo.copies, directInfo.copies);
+    EXPECT_EQ(preparedInfo.loadMode, directInfo.loadMode);
+    EXPECT_EQ(preparedInfo.volume, directInfo.volume);
     // Both last half a second: half a second later neither plays.
     StartSound(direct, PlayOnce, 1);
     StartSound(prepared, PlayOnce, 1);
@@ -121,6 +159,40 @@
     EXPECT_EQ(IsSoundPlaying(prepared), 0);
 }
 
+TEST_F(Preparation, APreparedSoundHasTheDecodedSamplesOfItsOwnPath) {
+    const Samples tone = samplesFrom(kitDecodeSoundFile, "tone.ogg");
+    const Samples low = samplesFrom(kitDecodeSoundFile, "low.ogg");
+    ASSERT_FALSE(tone.pcm.empty());
+    ASSERT_FALSE(low.pcm.empty());
+    ASSERT_NE(tone.pcm, low.pcm);
+
+    ASSERT_EQ(PrepareSoundFile("tone.ogg"), 0);
+    ASSERT_EQ(PrepareSoundFile("low.ogg"), 0);
+    // Taken in the other order: the path decides, not the turn.
+    const Samples preparedLow = samplesFrom(kitTakePreparedSound, "low.ogg");
+    const Samples preparedTone = samplesFrom(kitTakePreparedSound, "tone.ogg");
+    EXPECT_EQ(preparedLow.pcm, low.pcm);
+    EXPECT_EQ(preparedLow.rate, low.rate);
+    EXPECT_EQ(preparedTone.pcm, tone.pcm);
+    EXPECT_EQ(preparedTone.rate, tone.rate);
+    EXPECT_EQ(kitPreparedBytes(), 0) << "a taken preparation holds nothing";
+}
+
+TEST_F(Preparation, APreparedSoundIsTakenOnceAndCanBePreparedAgain) {
+    SetSoundLoadMode(SoundDecodedAtLoad);
+    ASSERT_EQ(PrepareSoundFile("tone.ogg"), 0);
+    ASSERT_EQ(PrepareSoundFile("tone.ogg"), 0);  // the same path is prepared once
+    ASSERT_NE(LoadSoundFile("tone.ogg", 1), -1);
+    EXPECT_EQ(kitPreparedBytes(), 0);
+    EXPECT_TRUE(samplesFrom(kitTakePreparedSound, "tone.ogg").pcm.empty()) << "the load took it";
+    EXPECT_NE(LoadSoundFile("tone.ogg", 1), -1);
+
+    ASSERT_EQ(PrepareSoundFile("tone.ogg"), 0);
+    const Samples again = samplesFrom(kitTakePreparedSound, "tone.ogg");
+    EXPECT_FALSE(again.pcm.empty());
+    EXPECT_EQ(again.pcm, samplesFrom(kitDecodeSoundFile, "tone.ogg").pcm);
+}
+
 TEST_F(Preparation, WhatCannotBeDecodedStillFailsToLoad) {
     ASSERT_TRUE(writeFileBytes("broken.png", "\x89PNG\r\n\x1a\nnot really", 18));
     for (const char* path : {"missing.png", "broken.png"}) {
@@ -128,9 +200,14 @@
         PrepareImageFile(path);
         EXPECT_EQ(LoadImageFile(path), -1);
     }
-    PrepareSoundFile("missing.ogg");
-    SetSoundLoadMode(SoundDecodedAtLoad);
-    EXPECT_EQ(LoadSoundFile("missing.ogg", 1), -1);
+    ASSERT_TRUE(writeFileBytes("broken.ogg", "OggS not really", 15));
+    SetSoundLoadMode(SoundDecodedAtLoad);
+    for (const char* path : {"missing.ogg", "broken.ogg"}) {
+        SCOPED_TRACE(path);
+        PrepareSoundFile(path);
+        EXPECT_EQ(LoadSoundFile(path, 1), -1);
+        EXPECT_EQ(LoadSoundFile(path, 1), -1) << "nor without a preparation";
+    }
 }
 
 TEST_F(Preparation, ForgottenPreparationsAreDroppedAndLoadsStillWork) {
@@ -138,10 +215,27 @@
     PrepareImageFile("back.jpg");
     PrepareSoundFile("tone.ogg");
     EXPECT_EQ(ForgetPreparedMedia(), 0);
+    EXPECT_TRUE(samplesFrom(kitTakePreparedSound, "tone.ogg").pcm.empty());
     EXPECT_EQ(kitPreparedBytes(), 0);
     EXPECT_NE(LoadImageFile("sheet.png"), -1);
     SetSoundLoadMode(SoundDecodedAtLoad);
     EXPECT_NE(LoadSoundFile("tone.ogg", 1), -1);
+}
+
+TEST_F(Preparation, FinishedPreparationsAreForgottenToo) {
+    ASSERT_EQ(PrepareSoundFile("tone.ogg"), 0);
+    ASSERT_TRUE(preparationFinished());
+    EXPECT_EQ(ForgetPreparedMedia(), 0);
+    EXPECT_EQ(kitPreparedBytes(), 0);
+    EXPECT_TRUE(samplesFrom(kitTakePreparedSound, "tone.ogg").pcm.empty());
+
+    ASSERT_EQ(PrepareImageFile("sheet.png"), 0);
+    ASSERT_TRUE(preparationFinished());
+    EXPECT_EQ(ForgetPreparedMedia(), 0);
+    EXPECT_EQ(kitPreparedBytes(), 0);
+    ASSERT_EQ(OpenFrameLog("loads.log"), 0);
+    EXPECT_NE(LoadImageFile("sheet.png"), -1);
+    EXPECT_EQ(loadsLogged(), std::vector<std::string>{"picture sheet.png"}) << "the load decodes again";
 }
 
 TEST_F(Preparation, AForkedChildLoadsWhatItsParentWasPreparing) {
